Tighten the tube-bundle layout tests for configuration 4. Today most rear-end cases check the shell-side limit without checking which limit governs, and one head code per tens group stands for the group. Code 42 is tried on one side of its maximum, and several table breakpoints are untested from one side. The eleven report values are hardly checked for order, and tracing is not shown to leave the results alone. I want these cases covered, including arguments that belong to one construction, so that a wrong comparison, table row or field order fails. Existing checks must stay.

These tests call STEM and K_STEMRP directly, so what they assert is most of the protection this layout code has. The numbers they pin are good, but many are pinned at one convenient point. A comparison turned the wrong way, or a branch that is never taken, could pass unnoticed. I want to add the points that separate right from almost right, using only values that follow from the formulas already written in the test comments.

The clearest case is head code 42. Its comment gives x as the larger of 22.1875 - 0.75 and 22.9375 - 2 x 0.5 - 0.25, which is 21.4375 against 21.6875, so the second value wins. With that single input, a routine that always returned the second value would pass. At a head thickness of 0.75 the second value falls to 21.1875, so the first should win and word 20 should be 21.4375. Running both thicknesses makes the maximum itself the thing under test.

The second gap is the governing limit. Word 20 is the shell-side limit x, word 21 the second-cylinder limit z, and word 19 the diameter that results. The base case has z = 22.75 below x = 22.8125, and z governs there. The loop for codes 42 and 43 checks word 20 and never looks at word 19, so the choice between the limits is not checked there.

I prefer one small helper on Bundle that checks the three words together. It takes the expected x and z and derives word 19: the smaller of the two when z is positive, otherwise x. Repeating three expectations in each loop would be longer, and it would be easy to leave one out again. The helper prints the head code, because a failure inside a table is of little use without it.

With the helper, a new test runs each rear-end row against three second cylinders. The 24 x 0.5 cylinder gives z = 22.75, above every x in the table. A 22 x 0.5 cylinder has an inside diameter of 21, so z = 20.75, below every x. A cylinder of no diameter gives -0.25, which must be ignored. For code 50 with thickness 0.5, x is 21.5, so word 19 should be 21.5, 20.75 and 21.5 in turn. That the same choice applies to every construction is an inference from the base case, though a strong one.

The same table handles the head-code groups. The header of the routine says that the tens of the code select the construction and that 42 and 43 are codes of their own. I therefore add the ends of the groups, 40 and 49, 59 and 89, next to the codes already understood. It also takes code 50 at thickness 0.75, where 2 x 0.75 + 0.5 = 2.0 leaves x = 21.0, so the thickness is shown to count twice.

For the shell tables, the present case sits exactly on d = 17.5 and expects the 1/8 in clearance. Alone it does not show where the next row starts. I add d = 17.75, which must take 3/16 in. Both diameters lie above the 15.5 and 14.5 breakpoints named in the tests, so tie rods of 3/8 in x 6 and the 1/8 in baffle should hold for both. These shells also give the simplest construction a case where a positive z loses: x is 17.125 and 17.3125 against z = 22.75.

The span cases use each rule once. Their figures imply a column of int(S / 6 + 0.99), since 18 in gives column 3 and 24 in gives column 4. I add 48 in halved, and 90 and 240 in divided by five and ten, so each rule lands on both columns. In the present lines the halving rule only ever yields 1/4. With 48 in it has to yield 3/8, which a fixed answer cannot do. I also check that the span leaves the bundle limits alone.

For bolts, the loop always uses code 60 and t_r = 0.5, and the formula hides the thickness in the constant 1.0. I make the thickness and the code part of the case, with the present values as defaults, so the existing cases keep their meaning. A 1 in bolt at t_r = 0.5 gives x = 17.875, and at 0.25 it should give 18.375. I add 0.2, 5.9 and 6.5 in as well. I leave out exact sizes such as 4.25 and 6 in, because the present cases do not settle whether message 210 concerns the limit or a size missing from the series.

Some arguments belong to one construction only. The header limits the bolt size to codes 60-69 and the writing of the ring inside limit to codes 40-49. A 7 in bolt raises message 210 under code 60, so it is a useful probe elsewhere: under codes 10, 45, 50 and 80 it should change no limit and raise neither message. A ring limit of 7 passed with a code outside the forties should come back as 7. I keep that check apart from the limit checks, since I do not want to assume anything about how an entered ring limit is used.

The metric alternative needs the same treatment at its edges. The comments in the metric test describe a clearance of 6 mm from 1001, tie rods of 12 mm x 8 from 600, and second-cylinder clearances split at 1000. With a 10 mm wall the inside diameter is the outside diameter less 20, so these edges are exact in single precision. Spans of 310 and 450 mm both belong to row 3, the second because 3 + 0.999999 still truncates to 3. This relies on STEM comparing in millimetres without a round trip through inches, which is probably so but should be confirmed when the tests run.

For tracing, the quiet run only has to produce an empty log. Both runs have the same inputs, so their 27 result words must be identical, and I compare the arrays whole. That catches a calculation placed by mistake under the trace condition, which a count of trace lines cannot detect.

For the report, the present test passes 22.75 twice and 0.25 twice, so several swaps would print the same block. I pass 1.5 to 11.5 in argument order and look for each value in its own field. The text 1.5 also occurs inside 11.5, but a swap still fails because the last field must contain 11.5. I do not assert the unit or the number of decimals there, because the order is the point. No production code or existing expectation has to change, and the file comment only needs to mention the governing limit and the table edges.

@@ -1,6 +1,7 @@
 // The tube-bundle layout defaults of configuration 4 (STEM) and their report block (K_STEMRP):
-// the TEMA clearances, tie rods and baffle thicknesses, the bundle limits of the rear-end
-// constructions, the bolt-size rules, the trace lines, and the driver of configuration 4
+// the TEMA clearances, tie rods and baffle thicknesses with the edges of their tables, the
+// bundle limits of the rear-end constructions and which of them governs, the bolt-size rules,
+// the trace lines, the order of the report fields, and the driver of configuration 4
 // reaching both. No setup selects configuration 4, so these tests call them directly.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
          headThickness, boltSize, 0, span, cw, 0, designCode, 0);
   }
   Real w(std::size_t n) const { return cw[n - 1]; }
+  // The shell-side limit x (word 20), the second-cylinder limit z (word 21) and the bundle
+  // diameter (word 19): the smaller of the two, or x when z is not positive.
+  void expectLimits(Real x, Real z) const {
+    EXPECT_FLOAT_EQ(w(20), x) << "head code " << head;
+    EXPECT_FLOAT_EQ(w(21), z) << "head code " << head;
+    EXPECT_FLOAT_EQ(w(19), z > 0 ? std::min(x, z) : x) << "head code " << head;
+  }
   std::vector<RaisedMessage> messages(I64 number) const {
     std::vector<RaisedMessage> out;
     for (const RaisedMessage& m : raisedMessages())
@@ -84,15 +92,31 @@
   EXPECT_FLOAT_EQ(r.st.cmptab(Component::kBundleSupports, Cmptab::kBundleBaffleThickness), 0.5f);
   EXPECT_FLOAT_EQ(r.w(22), 0.5f);
   EXPECT_FLOAT_EQ(r.w(19), 22.5f);
+
+  // A narrower second cylinder, 22 x 0.5: D2 = 21.0 and z = 20.75; the shell side is as before.
+  Bundle n;
+  n.od2 = 22.0f;
+  n.run();
+  EXPECT_FLOAT_EQ(n.w(12), 23.25f);
+  EXPECT_FLOAT_EQ(n.w(13), 21.0f);
+  EXPECT_FLOAT_EQ(n.w(22), 0.25f);
+  n.expectLimits(22.8125f, 20.75f);
 }
 
 TEST(TubeBundle, TableEdgesAndOverrides) {
-  // d = 17.5 exactly (OD 18.25 x 0.375): 1/8 in clearance, the breakpoints are "above".
-  {
-    Bundle b;
-    b.od = 18.25f;
-    b.run();
-    EXPECT_FLOAT_EQ(b.w(10), 0.125f);
+  // The breakpoints are "above": d = 17.5 exactly (OD 18.25 x 0.375) has the 1/8 in clearance,
+  // d = 17.75 (OD 18.5) the 3/16 in one. Both are above 15.5 and 14.5, so the tie rods and the
+  // baffle are those of d = 23.25. x = d - clearance - 0.25 is below z = 22.75 and governs.
+  const std::array<std::array<Real, 3>, 2> edges = {{{18.25f, 0.125f, 17.125f}, {18.5f, 0.1875f, 17.3125f}}};
+  for (const auto& [od, clearance, x] : edges) {
+    Bundle b;
+    b.od = od;
+    b.run();
+    EXPECT_FLOAT_EQ(b.w(10), clearance) << od;
+    EXPECT_FLOAT_EQ(b.w(25), 0.375f) << od;
+    EXPECT_FLOAT_EQ(b.w(26), 6.0f) << od;
+    EXPECT_FLOAT_EQ(b.w(24), 0.125f) << od;
+    b.expectLimits(x, 22.75f);
   }
   // Entered tie rods stand whatever the table gives.
   {
@@ -114,8 +138,14 @@
   }
   // Span rules: 36 in halved (entry 39 code 4) is column int(3 + 0.99) = 3 of table A row 2,
   // 1/4; 120 in over 4 baffles + 1 = 24 in, column int(4 + 0.99) = 4, 3/8; 400 in is cut to
-  // column 6, 1/2.
-  const std::array<std::array<Real, 4>, 3> spans = {{{36, 4, 0, 0.25f}, {120, 5, 4, 0.375f}, {400, 0, 0, 0.5f}}};
+  // column 6, 1/2. Each rule also reaches the other column: 48 in halved is 24 in, 90 in over
+  // 4 + 1 is 18 in, 240 in over 9 + 1 is 24 in. The span leaves the bundle limits alone.
+  const std::array<std::array<Real, 4>, 6> spans = {{{36, 4, 0, 0.25f},
+                                                     {48, 4, 0, 0.375f},
+                                                     {90, 5, 4, 0.25f},
+                                                     {120, 5, 4, 0.375f},
+                                                     {240, 5, 9, 0.375f},
+                                                     {400, 0, 0, 0.5f}}};
   for (const auto& [S, rule, baffles, expected] : spans) {
     Bundle b;
     b.span = S;
@@ -123,6 +153,7 @@
     b.st.inpval(Inpval::kBundleBaffleCount) = baffles;
     b.run();
     EXPECT_FLOAT_EQ(b.w(24), expected) << S;
+    b.expectLimits(22.8125f, 22.75f);
   }
 }
 
@@ -141,14 +172,17 @@
     EXPECT_FLOAT_EQ(b.w(20), 21.4375f);
     EXPECT_FLOAT_EQ(b.w(19), 21.4375f);
   }
-  // Code 42 is construction 10: x = max(22.1875 - 0.75, 22.9375 - 2 x 0.5 - 0.25) = 21.6875.
+  // Code 42 is construction 10: x = max(22.1875 - 0.75, 22.9375 - 2 t - 0.25). At t = 0.5 the
+  // second value is the larger, 21.6875; at t = 0.75 it is 21.1875 and the first, 21.4375, holds.
   // Code 43 is construction 11, as 4: 21.4375.
-  for (const auto& [code, expected] : {std::pair{42.0f, 21.6875f}, std::pair{43.0f, 21.4375f}}) {
+  const std::array<std::array<Real, 3>, 3> ownCodes = {
+      {{42, 0.5f, 21.6875f}, {42, 0.75f, 21.4375f}, {43, 0.5f, 21.4375f}}};
+  for (const auto& [code, thickness, expected] : ownCodes) {
     Bundle b;
     b.head = code;
-    b.headThickness = 0.5f;
-    b.run();
-    EXPECT_FLOAT_EQ(b.w(20), expected) << code;
+    b.headThickness = thickness;
+    b.run();
+    EXPECT_FLOAT_EQ(b.w(20), expected) << code << " " << thickness;
   }
   // Construction 5 (code 50): word 15 = 2 x 0.5 + 0.5 = 1.5; x = 23.25 - 0.25 - 1.5 = 21.5.
   {
@@ -173,26 +207,59 @@
   }
 }
 
+TEST(TubeBundle, RearEndGoverningLimit) {
+  // The tens of the head code select the construction, so the ends of a group give what its
+  // other codes give; 42 and 43 are codes of their own. Each row: code, head thickness, x.
+  const std::array<std::array<Real, 3>, 10> rows = {{{40, 0, 21.4375f},
+                                                     {45, 0, 21.4375f},
+                                                     {49, 0, 21.4375f},
+                                                     {42, 0.5f, 21.6875f},
+                                                     {43, 0.5f, 21.4375f},
+                                                     {50, 0.5f, 21.5f},
+                                                     {59, 0.5f, 21.5f},
+                                                     {50, 0.75f, 21.0f},  // 23.25 - 0.25 - (2 x 0.75 + 0.5)
+                                                     {80, 0, 22.5625f},
+                                                     {89, 0, 22.5625f}}};
+  // The second cylinder (outside diameter, thickness, z): one above every x, one below every x,
+  // and one of no diameter, whose negative z is ignored.
+  const std::array<std::array<Real, 3>, 3> seconds = {{{24, 0.5f, 22.75f}, {22, 0.5f, 20.75f}, {0, 0, -0.25f}}};
+  for (const auto& [code, thickness, x] : rows) {
+    for (const auto& [od2, t2, z] : seconds) {
+      Bundle b;
+      b.head = code;
+      b.headThickness = thickness;
+      b.od2 = od2;
+      b.t2 = t2;
+      b.run();
+      b.expectLimits(x, z);
+    }
+  }
+}
+
 TEST(TubeBundle, BoltSizeRules) {
-  // Construction 6 (code 60): x = D1 - c - 2E - (s + 1/8) - 1/4 - 1/8 - 2 t_r - 1/2 with E the
-  // edge distance of the bolt row of the inch series; t_r = 0.5. 0.3 in takes the 1/2 in row
-  // (E 0.625), 1 in its own (1.0625), 4.2 in the 4-1/4 in row (3.7) and 7 in, above the largest
-  // size, the last filled row, 6 in (4.92).
+  // Construction 6 (codes 60-69): x = D1 - c - 2E - (s + 1/8) - 1/4 - 1/8 - 2 t_r - 1/2 with E
+  // the edge distance of the bolt row of the inch series. 0.2 and 0.3 in take the 1/2 in row
+  // (E 0.625), 1 in its own (1.0625), 4.2 in the 4-1/4 in row (3.7), 5.9 in the 6 in row (4.92)
+  // and 6.5 and 7 in, above the largest size, the last filled row, 6 in again.
   struct Case {
     Real size;
     I64 message;  // raised with the size (0: none)
     Real E;
+    Real t = 0.5f;  // t_r
+    Real code = 60.0f;
   };
-  for (const Case& c : {Case{0.3f, 240, 0.625f}, Case{1.0f, 0, 1.0625f}, Case{4.2f, 210, 3.7f},
-                        Case{7.0f, 210, 4.92f}}) {
-    Bundle b;
-    b.head = 60;
-    b.headThickness = 0.5f;
+  for (const Case& c : {Case{0.2f, 240, 0.625f}, Case{0.3f, 240, 0.625f}, Case{1.0f, 0, 1.0625f},
+                        Case{1.0f, 0, 1.0625f, 0.25f}, Case{1.0f, 0, 1.0625f, 0.5f, 69.0f}, Case{4.2f, 210, 3.7f},
+                        Case{5.9f, 210, 4.92f}, Case{6.5f, 210, 4.92f}, Case{7.0f, 210, 4.92f}}) {
+    Bundle b;
+    b.head = c.code;
+    b.headThickness = c.t;
     b.boltSize = c.size;
     b.run();
     const Real E = c.E;
-    const Real x = 23.25f - 0.25f - 2.0f * E - (c.size + 0.125f) - 0.25f - 0.125f - 1.0f - 0.5f;
+    const Real x = 23.25f - 0.25f - 2.0f * E - (c.size + 0.125f) - 0.25f - 0.125f - 2.0f * c.t - 0.5f;
     EXPECT_NEAR(b.w(20), x, 1e-4) << c.size;
+    EXPECT_NEAR(b.w(19), x, 1e-4) << c.size;  // below z = 22.75
     EXPECT_NEAR(b.w(15), 23.0f - x, 1e-4) << c.size;
     EXPECT_FLOAT_EQ(b.w(17), 0.25f) << c.size;
     for (I64 n : {240, 210}) {
@@ -205,6 +272,33 @@
         EXPECT_TRUE(m.empty()) << c.size << " " << n;
       }
     }
+  }
+}
+
+TEST(TubeBundle, ArgumentsOfOneConstruction) {
+  // The bolt size belongs to codes 60-69: 7 in, too large there, changes no limit of the other
+  // constructions and raises nothing. Each row: code, head thickness, x.
+  const std::array<std::array<Real, 3>, 4> rows = {
+      {{10, 0, 22.8125f}, {45, 0, 21.4375f}, {50, 0.5f, 21.5f}, {80, 0, 22.5625f}}};
+  for (const auto& [code, thickness, x] : rows) {
+    Bundle b;
+    b.head = code;
+    b.headThickness = thickness;
+    b.boltSize = 7.0f;
+    b.run();
+    b.expectLimits(x, 22.75f);
+    EXPECT_TRUE(b.messages(240).empty()) << code;
+    EXPECT_TRUE(b.messages(210).empty()) << code;
+  }
+  // The ring inside limit is written for codes 40-49; the others hand it back as it came.
+  for (const Real code : {10.0f, 50.0f, 60.0f, 80.0f}) {
+    Bundle b;
+    b.head = code;
+    b.headThickness = 0.5f;
+    b.boltSize = 1.0f;
+    b.ring = 7.0f;
+    b.run();
+    EXPECT_FLOAT_EQ(b.ring, 7.0f) << code;
   }
 }
 
@@ -241,6 +335,33 @@
   EXPECT_FLOAT_EQ(s.w(22), 12);  // D2 = 500, below 1000
 }
 
+TEST(TubeBundle, MetricTableEdges) {
+  // The edges of the metric tables, every wall 10 mm, so that D = OD - 20.
+  struct Case {
+    Real D1, D2, span;
+    std::size_t word;
+    Real expected;
+  };
+  for (const Case& c : {Case{1001, 1100, 0, 10, 6},    // clearance: 6 mm from 1001
+                        Case{600, 1100, 0, 25, 12},    // tie rods: 12 mm x 8 from 600
+                        Case{600, 1100, 0, 26, 8},
+                        Case{500, 500, 310, 24, 5},    // row int(2.07 + 0.999999) = 3
+                        Case{500, 500, 450, 24, 5},    // row int(3 + 0.999999) = 3
+                        Case{1100, 980, 0, 22, 12},    // cl: 12 mm below 1000
+                        Case{1100, 1000, 0, 22, 16}}) {  // 16 mm from there, below 1200
+    Bundle b(true);
+    b.od = c.D1 + 20;
+    b.ts = 10;
+    b.od2 = c.D2 + 20;
+    b.t2 = 10;
+    b.designCode = 3;
+    b.temaClass = 4;
+    b.span = c.span;
+    b.run();
+    EXPECT_FLOAT_EQ(b.w(c.word), c.expected) << "word " << c.word << " D1 " << c.D1 << " D2 " << c.D2;
+  }
+}
+
 TEST(TubeBundle, TraceLinesAndTag) {
   Bundle b;
   b.st.trcwrd[0].assign("TRAC");
@@ -262,6 +383,8 @@
   quiet.st.trcwrd[1].assign("STEM");
   quiet.run();
   EXPECT_TRUE(quiet.st.traceLog.empty());
+  // The trace only tells: the same inputs leave the same 27 words with it and without it.
+  EXPECT_EQ(quiet.cw, b.cw);
 }
 
 TEST(TubeBundle, ReportBlock) {
@@ -280,6 +403,19 @@
   // The paging mode goes to the block writer as it is; the writer prints nothing for it.
   ASSERT_EQ(capture.blocks.size(), 2u);
   EXPECT_EQ(capture.blocks[1].mode, "PFU");
+}
+
+TEST(TubeBundle, ReportFieldOrder) {
+  // Eleven lengths that differ from each other, 1.5 to 11.5 in the order of the arguments: each
+  // stands in the field of its own place.
+  test::ReportFixture fx;
+  test::BlockCapture capture;
+  K_STEMRP("DO ", 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f);
+  ASSERT_EQ(capture.blocks.size(), 1u);
+  const std::vector<std::string>& fields = capture.blocks[0].fields;
+  ASSERT_EQ(fields.size(), 11u);
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    EXPECT_NE(fields[k].find(std::to_string(k + 1) + ".5"), std::string::npos) << k << ": " << fields[k];
 }
 
 TEST(TubeBundle, ReachedByTheDriverOfConfigurationFour) {
